A lift law that opens the valve more than once per cycle goes wrong when a valve clearance is taken off. If the valve starts closed, events after the first are silently lost. If it starts open, lifts below zero stay in the law. Keep each lift event that lies in the cycle, with zero lift between events. Refuse a later event that closes past the cycle end, like a valve that never closes. Single-event laws must not change.

EngTakeOffValveClearance lowers every lift by c and then looks for one opening and one closing, the first of each. The rebuild trusts that pair to describe the whole cycle. When Ac > Ao, it copies the points from opening to closing and closes the law at T, so a second event disappears. Otherwise it copies everything up to closing and everything from opening to n - 1, without asking whether those later points are still open. A secondary exhaust or intake event is a legitimate lift law, and a wrong law here silently changes the gas exchange.

Take T = 720, c = 1, angles 0, 120, 240, 360, 420, 480, 720 and lifts 0, 0, 9, 0, 2, 0, 0. The present lines give (0, 0), (133.33, 0), (240, 8), (346.67, 0), (720, 0), and the event around 420 is gone. The new lines also give (390, 0), (420, 1), (450, 0) before the point at 720. For a valve open at the start, take angles 0, 100, 300, 360, 420, 660, 720 and lifts 5, 0, 0, 3, 0, 0, 5. Today the result contains a lift of -1 at 420 and at 660. With the new lines it becomes (0, 4), (80, 0), (320, 0), (360, 2), (400, 0), (672, 0), (720, 4).

I walk the points once, keep the open ones and insert a zero at every change between open and closed. This covers both branches, because a law that starts closed is simply one with nothing stored at its first crossing. Clipping negative lifts to zero at the existing points would be shorter, but it would move the opening and closing angles away from the interpolated crossings. I keep the search for the first opening and closing, since the refusal of laws that lack either one rests on it. Its role is now only that check and the [0, T] check on the first two crossings, so it deserves a comment.

The single-event results must stay the same. That means (0, 0) only when the first opening lies after 0, and (T, 0) only when the law ends closed before T. It also means one zero point instead of two where the lift merely touches 0 between two open stretches. Crossings beyond T need a decision, because a table may run past one cycle. A later opening past T belongs to the next cycle, so the walk stops there and the law ends closed. A later closing past T leaves the valve open at the cycle end, so the function returns false. The header already describes false as the answer for a crossing outside [0, T], and I expect the caller to report it as a valve that is never closed.

Tests should pin both examples point by point, plus a single event for each starting state and the touching case. They should also cover a later opening past T, which is ignored, and a later closing past T, which is refused. On that refusal the output vectors may already hold points, so a caller must not use them after false.

@@ -123,6 +123,7 @@
                               std::vector<double>& angles, std::vector<double>& lifts) {
   for (int k = 0; k < n; ++k) lift[k] -= c;
   auto open = [&](int k) { return lift[k] > 0; };
+  // The first opening and the first closing: a law that lacks either is refused.
   int opening = n, closing = n - 1;
   for (int k = 1; k < n; ++k)
     if (!open(k - 1) && open(k)) {
@@ -143,18 +144,23 @@
     angles.push_back(a);
     lifts.push_back(l);
   };
-  if (Ac > Ao) {
-    if (Ao > 0) add(0, 0);
-    add(Ao, 0);
-    for (int k = opening; k <= closing; ++k) add(angle[k], lift[k]);
-    add(Ac, 0);
-    if (T > Ac) add(T, 0);
-  } else {
-    for (int k = 0; k <= closing; ++k) add(angle[k], lift[k]);
-    add(Ac, 0);
-    if (Ao != Ac) add(Ao, 0);
-    for (int k = opening; k < n; ++k) add(angle[k], lift[k]);
-  }
+  // Every lift event of the cycle: the open points, and lift 0 at each crossing.
+  for (int k = 0; k < n; ++k) {
+    if (open(k)) add(angle[k], lift[k]);
+    if (k == n - 1 || open(k) == open(k + 1)) continue;
+    const double crossing = ZeroCrossing(angle, lift, k);
+    if (crossing > T) {
+      // A closing past T leaves the valve open at T; an opening past T is of the next cycle.
+      if (open(k)) return false;
+      break;
+    }
+    // Nothing stored yet: the valve is closed at the start of the cycle.
+    if (angles.empty() && crossing > 0) add(0, 0);
+    // One point only where the lift touches 0 between two open points.
+    if (angles.empty() || lifts.back() > 0 || crossing != angles.back()) add(crossing, 0);
+  }
+  // The last point is a closing: the valve stays closed up to the end of the cycle.
+  if (lifts.back() == 0 && T > angles.back()) add(T, 0);
   return true;
 }
 
